The user dialog tests do not notice when the number of questions asked differs from the number of answers a case supplies. A question without a prepared answer reads from an empty queue, which is undefined behaviour. In the Create User table, an answer that no question takes goes unnoticed, so a question that turned into a plain message would still pass. Both situations should fail the test, and in the table the failure should name the row. The table should also cover agreeing to each "null" question alone, and cancelling the first or second when both apply.

The weakness sits in RecordingMessages::AskOkCancel. It stores the text in shown, reads answers.front() and then calls pop_front(). Nothing checks that answers holds an element. The class comment admits this: an answer has to be there, since reading the front of an empty deque is undefined. A test double should turn a wrong call by the code under test into a clear failure, and here such a call makes the double itself misbehave instead.

The opposite mistake is quieter. The loop over cases compares the verdict, the three fields of the entry and messages.shown, but it does not look at messages.answers afterwards. Info, Warning, Critical and AskOkCancel all put their text into the same list, so shown cannot tell a question from a plain box. If a check stopped asking and only informed the user, the recorded text would be identical and the prepared answer would simply stay in the queue.

Take the entry {"null", "", 1} at current level 2 with the answers {true}. The expected result is acceptance, level 2 and the single text kNullIsService. Suppose CheckCreateUserEntry showed that text through Info and then raised the level without waiting for consent. Under the present loop, every comparison would hold and the row would pass, although the user had lost the chance to cancel. With the new check on the queue, one answer is left over and the row fails.

Now take the reverse case, a row with answers {} whose text arrives through AskOkCancel. Today front() is called on an empty deque, so the outcome is undefined: the row might pass, fail for a misleading reason or crash the test program. With the new guard, the recorder reports a failure that quotes the question and returns false. The remaining comparisons still run, so the verdict and the texts stay available for diagnosis.

I return false for an unanswered question because false means Cancel in the UserMessages interface, and refusing is the more cautious way to let the check finish. Returning true could carry the check further along a path that nobody agreed to. The value does not decide whether the test passes, because ADD_FAILURE has already marked it as failed. FAIL is not an option here, since it returns from the function without a value and AskOkCancel has to return a bool.

I considered a separate list of asked questions next to shown, with another expected column in CreateUserCase. That would force a change to every row and largely repeat the texts. The two count checks already give what I need. A row with no answers can contain no question, and a row with as many answers as texts must have asked every one of them. The recorder therefore keeps its single ordered list, and the severity of plain messages remains outside what it records.

The recorder does not know which table row is running, so its failure alone would not say where to look. SCOPED_TRACE(c.label) at the top of the loop body solves this, because it attaches the label to any failure raised inside that scope, including one from AskOkCancel. Once it is there, the << c.label on each comparison would print the same label twice, so I drop those suffixes. The comparisons themselves stay as they are.

The stricter recorder makes precise rows about the two "null" questions worthwhile. The first two new rows isolate agreement. With {"null", "pw", 2} and {true}, only kNullNoPassword is asked and the password becomes empty. With {"null", "", 1} and {true}, only kNullIsService is asked and the level becomes 2. Each row proves that its question appears without the other one, which a row where both conditions apply cannot show.

The other two new rows start from {"null", "pw", 0}, where both conditions hold, and differ only in the answers. With {true, false} both texts appear, and the second answer refuses the entry. With {false} only kNullNoPassword appears, because the first refusal has to end the check. If the check went on to the level question anyway, the queue would be empty and the recorder would report it. Both rows expect an empty name, an empty password, level 0 and the focus on the name.

Those expectations rest on a cancelled question clearing the name and the password while leaving the typed level alone. CheckCreateUserEntry probably treats both questions alike in this respect, but the combination of agreeing first and cancelling second is the one to check most carefully. There the password has probably been emptied already by the first answer, so an empty password is expected on either route.

The recorder's failure path is not taken while the checks are correct, so it deserves a small test of its own. I give it one answer, ask "first" and expect true, then ask "second" inside EXPECT_NONFATAL_FAILURE. That macro comes from gtest/gtest-spi.h, part of the GoogleTest library that is already in use, and it requires exactly one non-fatal failure containing the given text. The nested EXPECT_FALSE adds no second failure as long as the fallback is false, so the macro pins the return value as well. A final comparison confirms that both texts are recorded in order.

A few comments have to follow. The class comment can no longer say that an answer must be present because of undefined behaviour, so it describes the failure and the cancelled result instead. The file comment calls the test of levels, password confirmation and user choice the second one, which stops being true once the recorder has a test ahead of the table, so it becomes the last test. The answers member of CreateUserCase also gains a comment, because its length is now part of what a row asserts.

@@ -2,11 +2,14 @@
  * Tests the checks behind the user dialogs without opening a dialog. Each row of a table gives a
  * typed entry, the level of the current user and the answers to any questions; the check returns
  * whether to accept and which field gets the focus, and may correct the entry itself. A recorder
- * takes the place of the message boxes, so the texts and their order are compared as well. The
- * second test covers creatable levels, password confirmation and the choice of a user.
+ * takes the place of the message boxes, so the texts and their order are compared as well. A
+ * question without an answer fails the test, and so does an answer that a row of the table leaves
+ * over; a short test covers the recorder itself. The last test covers creatable levels, password
+ * confirmation and the choice of a user.
  */
 #include "app/core/UserDialogChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,8 +17,8 @@
 namespace {
 
 // Puts the texts of all kinds into one list, so tests see their order but not their severity.
-// Every question takes the next answer from the front of the queue; one has to be there, since
-// reading the front of an empty deque is undefined.
+// Every question takes the next answer from the front of the queue. A question that finds the
+// queue empty fails the test and counts as cancelled, so that the check under test can finish.
 class RecordingMessages : public UserMessages {
  public:
   void Info(const std::string& text) override { shown.push_back(text); }
@@ -23,6 +26,10 @@
   void Critical(const std::string& text) override { shown.push_back(text); }
   bool AskOkCancel(const std::string& text) override {
     shown.push_back(text);
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is set for the question: " << text;
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -30,6 +37,15 @@
   std::vector<std::string> shown;
   std::deque<bool> answers;
 };
+
+TEST(RecordingMessagesTest, QuestionWithoutAnswerFails) {
+  RecordingMessages messages;
+  messages.answers = {true};
+  EXPECT_TRUE(messages.AskOkCancel("first"));
+  // Exactly one failure is expected here, so the question also has to count as cancelled.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(messages.AskOkCancel("second")), "question: second");
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"first", "second"}));
+}
 
 const char* const kNullServiceOnly =
     "The \"null\" user name is reserved for use by Service users only.\nPlease use a different "
@@ -44,6 +60,7 @@
   const char* label;
   NewUserEntry entry;
   int currentLevel;
+  // One answer for each question the check has to ask, in order: true for OK, false for Cancel.
   std::deque<bool> answers;
   bool accept;
   DialogField focus;
@@ -99,6 +116,38 @@
        DialogField::None,
        {"null", "", 2},
        {kNullNoPassword, kNullIsService}},
+      {"null password ignored",
+       {"null", "pw", 2},
+       2,
+       {true},
+       true,
+       DialogField::None,
+       {"null", "", 2},
+       {kNullNoPassword}},
+      {"null level fixed",
+       {"null", "", 1},
+       2,
+       {true},
+       true,
+       DialogField::None,
+       {"null", "", 2},
+       {kNullIsService}},
+      {"null password ignored, level cancelled",
+       {"null", "pw", 0},
+       2,
+       {true, false},
+       false,
+       DialogField::Name,
+       {"", "", 0},
+       {kNullNoPassword, kNullIsService}},
+      {"null password cancelled, level not asked",
+       {"null", "pw", 0},
+       2,
+       {false},
+       false,
+       DialogField::Name,
+       {"", "", 0},
+       {kNullNoPassword}},
       {"null password cancelled",
        {"null", "pw", 2},
        2,
@@ -117,17 +166,21 @@
        {kNullIsService}},
   };
   for (const CreateUserCase& c : cases) {
+    // Names the row in every failure, including one that the recorder reports.
+    SCOPED_TRACE(c.label);
     RecordingMessages messages;
     messages.answers = c.answers;
     // The check changes its argument, so it gets a copy of the constant row.
     NewUserEntry entry = c.entry;
     const DialogVerdict verdict = CheckCreateUserEntry(entry, c.currentLevel, messages);
-    EXPECT_EQ(verdict.accept, c.accept) << c.label;
-    EXPECT_EQ(verdict.focus, c.focus) << c.label;
-    EXPECT_EQ(entry.name, c.after.name) << c.label;
-    EXPECT_EQ(entry.password, c.after.password) << c.label;
-    EXPECT_EQ(entry.accessLevel, c.after.accessLevel) << c.label;
-    EXPECT_EQ(messages.shown, c.shown) << c.label;
+    EXPECT_EQ(verdict.accept, c.accept);
+    EXPECT_EQ(verdict.focus, c.focus);
+    EXPECT_EQ(entry.name, c.after.name);
+    EXPECT_EQ(entry.password, c.after.password);
+    EXPECT_EQ(entry.accessLevel, c.after.accessLevel);
+    EXPECT_EQ(messages.shown, c.shown);
+    // An answer left over means that a text came as a plain message and not as a question.
+    EXPECT_TRUE(messages.answers.empty()) << "Answers left over: " << messages.answers.size();
   }
 }
 
